The countryside, coast bridge and desert roadsides are all scatter. Every segment of a kind repeats the same trees, boats or rocks, and `variant` only shuffles them, so a long race has nothing to recognise and one piece of road looks much like the next.

Give each of these three kinds one landmark per segment, on a side and at a place that follow from the variant. It must fit within the segment and be left out where the segment is too short. Trees, boats, rocks and cacti should not stand in it or block it from the road; the remaining scatter should stay where it is today.

The scenery builders draw everything from one `Scatter`, seeded in `roadScenery` from the kind and the variant. The countryside places trees in two rows, the coast drops boats in slots, and the desert fills slots with cacti or rocks. A different variant moves these props and changes their sizes, but it never produces anything that another segment of the same kind lacks. That is why two pieces of countryside are hard to tell apart, even though their numbers differ.

I want one larger object per segment: a farm in the countryside, a lighthouse on a rock beside the bridge, and a rock arch in the desert. The city gets none. Its buildings probably fill the roadside already, so a landmark there would mean reworking the street itself, which is a different job. `city` therefore keeps its signature, and its entry in the size table is all zeros.

The simplest approach would be to append the object after the switch in `roadScenery`. That does not work well, because the builders know nothing about it. The near trees stand between 15 and 22 from the middle of the road and the far ones between 30 and 70, so a farm centred at 27 would soon have cones growing through its roof. The builders need to know the landmark's ground before they place their props.

So the placement becomes a small value, `Plot`, with a centre and two half sizes. `landmarkPlot` chooses it before the switch, and the three builders receive it by const reference. A default `Plot` has `halfZ` of 0, which makes `used()` false and makes `clears` answer false for every prop. The no-landmark case therefore needs no separate path inside the builders.

`clears` takes a position and a radius. It answers true when the prop is on the landmark's side of the road, its near edge is closer to the road than the plot's far edge, and its extent along z overlaps the plot's. This covers the strip between the plot and the road as well as the plot itself. Testing only the plot's rectangle would keep trees out of the barn but could leave a row of them directly in front of it.

Take a farm centred at x = 27, z = 0, with half sizes 6 and 14. A tree at x = 18, z = 10 with scale 1 has a radius of 1.8, the radius of its lower cone. Today `tree` always builds it. With the plot, 18 - 1.8 is 16.2, which is below 33, and 10 is below 15.8, so the tree is skipped. A far tree at x = 50, z = 10 with scale 1.5 has a radius of 2.7, and 47.3 is not below 33, so it is built as before. A tree at x = -18 is on the other side and also stays.

The rest of the scatter has to stay put, and that constrains how props are skipped. All props of a segment share one random sequence, so leaving out a single draw would move everything placed afterwards. The landmark therefore uses a second `Scatter`, seeded with the existing seed plus 1, and every skipped prop still consumes the same numbers as before.

For trees this decides where the check goes. The calls draw the distance, the jitter and sometimes the leaf colour inside the argument list, and C++ does not fix the order in which function arguments are evaluated. Moving those draws into local variables would fix an order that may differ from the one the compiler uses now, and the trees could shift. I keep the argument expressions as they are and let `tree` return early. It then receives numbers that have already been drawn.

Boats are easier. Their position is the last thing drawn in the loop body, because the hull and sail use constants, so a `continue` straight after `at` costs no draws. The radius of 4 matches the half size that the slot call already uses and leaves some room around the 6-long hull.

Rocks and cacti are the awkward case, since the two branches draw different amounts after x and z are known. I select the target geometry instead: a cleared prop goes into a local `Geo` that is never built, and all others go into `lit`. Both branches run exactly as they do now. A few discarded boxes during scene construction are a small price for not duplicating the draw sequence in a skipping branch. The clearance radius of 3.5 is the half size that the slot already assumes.

The landmark must not alter the segment's measured length, so its position along z is limited to half the length minus its own half size. At length 120 the farm's centre lies between -46 and 46, and a draw of 0.25 puts it at -23. At length 20 the farm does not fit, because it needs 28, so the plot is empty and the countryside is built as it is today. The lighthouse needs only 17, so it still appears on a 20-long bridge, with its centre within 1.5 of the middle.

The shapes stay inside the half sizes they declare. The farm's bales reach 13.4 back from the centre and its silo 12.5 forward, within 14. The lighthouse rock has a radius of 8 within 8.5, and the arch's footings reach 8.8 across and 3 along, within 9 and 3.5. The closest any plot comes to the middle of the road is 19, for the arch, well outside `SCENERY_MIN_X`, which `sideX` uses as its minimum. The arch spans x, so a driver looking down the road sees through it.

Everything goes into the existing `lit` and `glow` accumulators, so no new node or material is needed. Only the lighthouse lantern uses `glow`, and the coast builder already has that parameter. The countryside and desert builders keep theirs unnamed, so they do not gain a glowing mesh. The colours come from the palette. The farm's roof slopes use `facingRoad` twice with opposite signs, which puts the ridge in the middle and the low edges outside.

Tests should pin down that, for each of the three kinds and several variants, the scenery stays at |x| of at least 11 and within the segment's length, and that building the same variant twice gives identical geometry. A length just below a kind's requirement should still build without a landmark. It is also worth checking that the dunes, which the plot does not clear, leave the arch's opening clear enough to look right. `WorldContent.cpp` passes a seed as the variant, so the pieces in a race probably get farms, lighthouses and arches in differing places without any change there.

@@ -58,6 +58,40 @@
 
 float sideX(float side, float dist) { return side * std::max(dist, SCENERY_MIN_X); }
 
+// The plot a segment's landmark stands on. A default one holds nothing and clears nothing.
+struct Plot {
+    vec3 center{0.0f};
+    float halfX = 0.0f, halfZ = 0.0f;
+    bool used() const { return halfZ > 0.0f; }
+    // Whether a prop at `at`, reaching r around it, would stand on the plot or between it and
+    // the road, where it would hide the landmark.
+    bool clears(const vec3& at, float r) const {
+        return used() && at.x * center.x > 0.0f && std::fabs(at.x) - r < std::fabs(center.x) + halfX &&
+               std::fabs(at.z - center.z) < halfZ + r;
+    }
+};
+
+// Each kind's plot: its distance from the middle of the road, the ground's height, its half sizes.
+struct PlotSize {
+    float dist, groundY, halfX, halfZ;
+};
+constexpr PlotSize kPlotSizes[ROAD_KIND_COUNT] = {
+    {27.0f, 0.0f, 6.0f, 14.0f},            // countryside: a farm
+    {0.0f, 0.0f, 0.0f, 0.0f},              // city: none, the buildings take the roadside
+    {45.0f, GROUND_LOWEST_Y, 8.5f, 8.5f},  // coast bridge: a lighthouse
+    {28.0f, 0.0f, 9.0f, 3.5f},             // desert: a rock arch
+};
+
+// Picks the side and the place along the road; an empty plot when the segment is too short.
+Plot landmarkPlot(int kind, float length, Scatter& rnd) {
+    const PlotSize& s = kPlotSizes[kind];
+    if (s.halfZ <= 0.0f || length < s.halfZ * 2.0f) return Plot{};
+    const float side = rnd.next() < 0.5f ? -1.0f : 1.0f;
+    const float reach = length * 0.5f - s.halfZ;
+    const float z = rnd.range(-reach, reach);
+    return Plot{vec3(side * s.dist, s.groundY, z), s.halfX, s.halfZ};
+}
+
 // A wedge whose low side faces the road: `across` wide in x, `along` long in z.
 void facingRoad(Geo& g, const vec3& center, float across, float h, float along, float lowHeight, float side,
                 const vec4& c) {
@@ -67,14 +101,32 @@
 
 // ---- 0: countryside -----------------------------------------------------------------------------
 
-void tree(Geo& g, const vec3& at, float scale, const vec4& leaves) {
+// A tree, unless the landmark's plot clears it. The check is made here, after the caller has
+// drawn the tree's numbers, so a cleared tree does not move the ones after it.
+void tree(Geo& g, const Plot& plot, const vec3& at, float scale, const vec4& leaves) {
+    if (plot.clears(at, 1.8f * scale)) return;
     g.box(at + vec3(0, 0.9f * scale, 0), vec3(0.45f, 1.8f, 0.45f) * scale, pal::trunk);
     g.cone(at + vec3(0, 1.3f * scale, 0), 1.8f * scale, 0.0f, 2.8f * scale, 6, leaves);
     g.cone(at + vec3(0, 2.8f * scale, 0), 1.3f * scale, 0.0f, 2.4f * scale, 6, leaves);
 }
 
-void countryside(Geo& lit, Geo&, float length, Scatter& rnd) {
+// A red barn with its door towards the road, a silo at one end and straw bales at the other.
+void farm(Geo& g, const vec3& at) {
+    const float side = at.x < 0.0f ? -1.0f : 1.0f;
+    g.box(at + vec3(0, 2.5f, 0), vec3(9.0f, 5.0f, 14.0f), pal::kerbRed);
+    g.box(at + vec3(-side * 4.5f, 1.8f, 0), vec3(0.2f, 3.6f, 3.6f), pal::fence);
+    // The roof's two slopes, the ridge running along the road.
+    for (float slope : {-1.0f, 1.0f})
+        facingRoad(g, at + vec3(-slope * side * 2.5f, 6.25f, 0), 5.0f, 2.5f, 15.0f, 0.0f, slope * side, pal::rockDark);
+    g.cylinder(at + vec3(side, 4.5f, 10.5f), 2.0f, 9.0f, 1, 8, pal::steel);
+    g.cone(at + vec3(side, 9.0f, 10.5f), 2.0f, 0.0f, 1.5f, 8, pal::steelDark);
+    for (float z : {-9.0f, -10.8f, -12.6f})
+        g.cylinder(at + vec3(-side * 2.5f, 0.8f, z), 0.8f, 1.4f, 0, 8, pal::sand);
+}
+
+void countryside(Geo& lit, Geo&, float length, Scatter& rnd, const Plot& plot) {
     grounds(lit, length, -0.02f, pal::grass, pal::grass);
+    if (plot.used()) farm(lit, plot.center);
     bothSides([&](float side) {
         // A white fence: two long rails on posts.
         const float fx = side * 12.2f;
@@ -93,13 +145,14 @@
         Slots nearRow{length, 16.0f};
         for (int i = 0; i < nearRow.count(); ++i) {
             const float s = rnd.range(0.8f, 1.3f);
-            tree(lit, vec3(sideX(side, rnd.range(15.0f, 22.0f)), 0, nearRow.at(i, rnd.range(-5, 5), 2.0f * s)), s,
+            tree(lit, plot, vec3(sideX(side, rnd.range(15.0f, 22.0f)), 0, nearRow.at(i, rnd.range(-5, 5), 2.0f * s)), s,
                  rnd.next() < 0.5f ? pal::leaf : pal::leafLight);
         }
         Slots farRow{length, 24.0f};
         for (int i = 0; i < farRow.count(); ++i) {
             const float s = rnd.range(1.2f, 2.0f);
-            tree(lit, vec3(sideX(side, rnd.range(30.0f, 70.0f)), 0, farRow.at(i, rnd.range(-8, 8), 2.0f * s)), s, pal::leaf);
+            tree(lit, plot, vec3(sideX(side, rnd.range(30.0f, 70.0f)), 0, farRow.at(i, rnd.range(-8, 8), 2.0f * s)), s,
+                 pal::leaf);
         }
         // Low green hills on the horizon.
         Slots hills{length, 90.0f};
@@ -153,9 +206,23 @@
 
 // ---- 2: coast bridge ----------------------------------------------------------------------------
 
-void coast(Geo& lit, Geo& glow, float length, Scatter& rnd) {
+// A lighthouse in white and red bands on a rock in the sea, its lantern glowing.
+void lighthouse(Geo& lit, Geo& glow, const vec3& at) {
+    lit.cone(at, 8.0f, 6.0f, 2.0f, 8, pal::rock);
+    for (int i = 0; i < 4; ++i) {
+        const float k = static_cast<float>(i);
+        lit.cone(at + vec3(0, 2.0f + 4.0f * k, 0), 2.4f - 0.2f * k, 2.2f - 0.2f * k, 4.0f, 8,
+                 i % 2 == 0 ? pal::kerbWhite : pal::kerbRed);
+    }
+    lit.cylinder(at + vec3(0, 18.2f, 0), 2.2f, 0.4f, 1, 8, pal::steelDark);
+    glow.cylinder(at + vec3(0, 19.2f, 0), 1.1f, 1.6f, 1, 8, pal::lampGlow);
+    lit.cone(at + vec3(0, 20.0f, 0), 1.7f, 0.0f, 1.4f, 8, pal::kerbRed);
+}
+
+void coast(Geo& lit, Geo& glow, float length, Scatter& rnd, const Plot& plot) {
     constexpr float waterY = GROUND_LOWEST_Y;
     grounds(lit, length, waterY, pal::water, pal::water);
+    if (plot.used()) lighthouse(lit, glow, plot.center);
     bothSides([&](float side) {
         // The deck's edge and a concrete barrier with a steel rail on top.
         lit.box(vec3(side * 11.5f, -0.7f, 0), vec3(1.0f, 1.4f, length), pal::concrete);
@@ -200,6 +267,7 @@
         for (int i = 0; i < boats.count(); ++i) {
             if (rnd.next() < 0.3f) continue;
             const vec3 at(sideX(side, rnd.range(35.0f, 100.0f)), waterY, boats.at(i, rnd.range(-20, 20), 4.0f));
+            if (plot.clears(at, 4.0f)) continue;
             lit.box(at + vec3(0, 0.5f, 0), vec3(2.0f, 1.0f, 6.0f), pal::kerbWhite);
             lit.wedge(at + vec3(0, 4.5f, -0.5f), vec3(0.1f, 7.0f, 4.0f), 0.0f, vec3(0, 180, 0), pal::fence);
         }
@@ -225,8 +293,19 @@
     g.box(at + vec3(-0.65f * s, 2.5f * s, 0), vec3(0.35f, 0.8f, 0.35f) * s, pal::cactus);
 }
 
-void desert(Geo& lit, Geo&, float length, Scatter& rnd) {
+// A natural arch of rock standing across the view, so its opening shows from down the road.
+void rockArch(Geo& g, const vec3& at) {
+    for (float dir : {-1.0f, 1.0f}) {
+        g.box(at + vec3(dir * 6.0f, 4.5f, 0), vec3(4.0f, 9.0f, 5.0f), pal::rock);
+        g.box(at + vec3(dir * 6.3f, 1.2f, 0), vec3(5.0f, 2.4f, 6.0f), pal::rockDark);
+    }
+    g.box(at + vec3(0, 10.2f, 0), vec3(16.5f, 3.0f, 5.4f), pal::rock);
+    g.box(at + vec3(0, 12.2f, 0), vec3(12.0f, 1.2f, 4.0f), pal::rockDark);
+}
+
+void desert(Geo& lit, Geo&, float length, Scatter& rnd, const Plot& plot) {
     grounds(lit, length, -0.02f, pal::sand, pal::sand);
+    if (plot.used()) rockArch(lit, plot.center);
     bothSides([&](float side) {
         // Reflector posts at the road's edge.
         Slots posts{length, 25.0f};
@@ -237,15 +316,17 @@
         }
         // Rocks and cacti close by.
         Slots near{length, 11.0f};
+        Geo cleared;  // never built: takes the props on the plot, whose numbers are still drawn
         for (int i = 0; i < near.count(); ++i) {
             const float x = sideX(side, rnd.range(15.0f, 45.0f));
             const float z = near.at(i, rnd.range(-3, 3), 3.5f);
+            Geo& g = plot.clears(vec3(x, 0, z), 3.5f) ? cleared : lit;
             if (rnd.next() < 0.45f) {
-                cactus(lit, vec3(x, 0, z), rnd.range(0.8f, 1.4f));
+                cactus(g, vec3(x, 0, z), rnd.range(0.8f, 1.4f));
             } else {
                 const vec3 s(rnd.range(1.5f, 4.0f), rnd.range(1.0f, 3.0f), rnd.range(1.5f, 4.0f));
-                lit.box(vec3(x, s.y * 0.35f, z), s, vec3(rnd.range(-10, 10), rnd.range(0, 90), rnd.range(-10, 10)),
-                        rnd.next() < 0.5f ? pal::rock : pal::rockDark);
+                g.box(vec3(x, s.y * 0.35f, z), s, vec3(rnd.range(-10, 10), rnd.range(0, 90), rnd.range(-10, 10)),
+                      rnd.next() < 0.5f ? pal::rock : pal::rockDark);
             }
         }
         // Darker dunes.
@@ -316,13 +397,17 @@
         engine::Log::error("roadScenery: length " + std::to_string(length) + " is too short; using 100");
         length = 100.0f;
     }
-    Scatter rnd(static_cast<uint32_t>(kind * 7919 + variant * 104729 + 17));
+    const uint32_t seed = static_cast<uint32_t>(kind * 7919 + variant * 104729 + 17);
+    Scatter rnd(seed);
+    // The landmark draws numbers of its own, so it does not shift the rest of the scatter.
+    Scatter plotRnd(seed + 1u);
+    const Plot plot = landmarkPlot(kind, length, plotRnd);
     Geo lit, glow;
     switch (kind) {
         case 1: city(lit, glow, length, rnd); break;
-        case 2: coast(lit, glow, length, rnd); break;
-        case 3: desert(lit, glow, length, rnd); break;
-        default: countryside(lit, glow, length, rnd); break;
+        case 2: coast(lit, glow, length, rnd, plot); break;
+        case 3: desert(lit, glow, length, rnd, plot); break;
+        default: countryside(lit, glow, length, rnd, plot); break;
     }
     // Without the faces the race camera never sees (bottoms on the ground, sides turned away
     // from the road, faces turned back to the start), and in stretches along the road, so the
